A coroutine that waits in `ApiQuery::result()` never resumes if the entry is disposed while it is still loading, for example because the path was invalidated or its last watcher went away. The same happens when the client disappears before the next GET. The caller stays suspended for good, and the entry keeps reporting that it is loading.

Such a wait should end promptly with the usual "Request cancelled." failure, and the entry should stop loading with that failure as its error. Watchers should be told only when the client is gone, not on disposal. Loads that finish normally must behave as before.

The only thing that wakes a coroutine in `result()` today is `settle()`. The waiter pushes a `Wakeup` into `waiters_` and suspends on it, and `settle()` moves that list out and fires each element. Any way out of `loadQuery` that skips `settle()` therefore leaves the waiters asleep, and there are such ways.

The first is the guard at the top of the retry loop. It returns silently when the entry is gone, when the client is gone or when `disposed` is cancelled. The second is the check after the GET, which returns without touching a disposed entry. Not storing the reply there is right, but nobody tells the waiters that the reply is never going to be stored.

`result()` already shows what was intended, because it throws `ApiFailure(failure::cancelled, 0)` when `self` is null. That line cannot help a sleeping waiter, since it runs only after a wake-up and disposal causes none. Destroying the entry drops its copies of the `Wakeup` pointers but does not fire them. So I treat this as an unfinished path and keep the failure that it already names.

Take an entry for `/items` with one waiter and a GET in flight, and dispose it. At present `disposed` becomes cancelled, `loading_` stays true and `waiters_` still holds one element. When the reply arrives, `loadQuery` sees the cancelled token and returns, and the waiter sleeps forever. With the new lines, cancelling the token sets `error_` to the cancelled failure with status 0, sets `loading_` to false and fires the one waiter. The caller gets "Request cancelled." without waiting for the reply, and the late reply is still discarded.

The wake-up has to come from the token's `cancelled` signal and not from the existing checks in the loop. A GET can take a long time, and by the time it returns the entry may already be deleted, together with the list I need to fire. At the moment of cancelling, the entry is probably still alive, because provider values that are QObjects are deleted through `deleteLater`. I pass the entry as the context object of the connection, so the connection disappears with the entry if it does go first.

The natural place for this would be a method or a destructor of `ApiQuery`, but either one needs a new declaration in the class. The provider's factory cannot do the work itself, because `waiters_` is private to it. `loadQuery` already writes `loading_` and `error_`, so a local lambda in it, `abandon`, has the same access. That keeps the change inside the implementation, and the factory goes on cancelling the token as it does now.

Calling `settle()` on disposal would be shorter, but it also emits `changed`, and the factory connects that signal to `scope->notifyKey(key)`. After an invalidation the same key may already belong to a fresh entry, so the old entry would report a change that did not happen in the new one. `abandon` therefore wakes the waiters and emits nothing. The firing loop moves out of `settle()` into `fireAll`, so both paths share the rule that the list is emptied before anyone is woken.

A missing client is a different case, because the entry is then still live in its scope and pages may be watching it. Today the combined condition returns and leaves it loading with nothing left to load it. I split that condition: when `client` is null and the entry is not disposed, `abandon` ends the entry and `changed` is emitted afterwards, so a page can show the failure. In practice replacing the client probably invalidates the query as well, because the factory obtains it with `watchShared`, so I expect this branch to be rare.

`abandon` does nothing when `loading_` is already false. An entry that holds data, or a final failure, keeps it when it is disposed later. If the entry is disposed between two attempts, `error_` holds the failure of the last attempt, and `abandon` replaces it with the cancelled one. I prefer that to keeping the older error, because a waiter whose entry is already deleted gets the cancelled failure too. Otherwise the outcome would depend on whether the deletion or the resumption comes first.

Setting `loading_` to false matters as much as firing. The loop in `result()` repeats while the entry is loading, so a woken waiter would otherwise register a new `Wakeup` and sleep again. It also covers a caller that holds on to a disposed entry and calls `result()` only afterwards, since it now gets the failure immediately. The comment about `error_` stays true, because `abandon` stores the failure before it clears the flag.

Callers notice one more thing: a coroutine that used to stay suspended now resumes with an exception. `Wakeup` resumes it on a later turn of the event loop, so no caller code runs inside the disposal itself. A page that awaits `result()` and can be closed in the meantime must be able to handle resuming after that. It already has to handle a failed load, but whether each page guards its own lifetime still has to be checked.

A test should start a load whose GET does not answer, wait in `result()`, invalidate the path and expect an `ApiFailure` with the cancelled message and status 0. It should also check that disposing the old entry emits no `changed` from it, and that a reply arriving afterwards leaves `hasData()` false. A second case can dispose the entry during the sleep between two attempts and expect the same failure and no further attempt. A third should dispose an entry that has already loaded and find its data unchanged. For an ordinary successful load, `settle()` still fires the waiters first and then emits `changed`, so existing tests that wait on `result()` should see the same data.

@@ -1,13 +1,34 @@
 /*
  * Loads one API path into a cache entry and wakes whoever waits for it. The provider creates the
  * entry and starts loadQuery, which runs detached, retries, and finally calls settle. Coroutines
- * in result() sleep until then and take the data or the error.
+ * in result() sleep until then and take the data or the error. An entry that is disposed while it
+ * still loads ends as cancelled, and its waiters are woken with that failure.
  */
 #include "core/api/api_query.h"
 
 #include "core/api/api_failure.h"
 
+#include <utility>
+
 namespace cr {
+
+namespace {
+
+// The outcome of a load that nothing will finish any more.
+std::exception_ptr cancelledFailure() {
+    return std::make_exception_ptr(ApiFailure(failure::cancelled, 0));
+}
+
+// Wakes every waiter of the list and leaves the list empty.
+void fireAll(std::vector<std::shared_ptr<Wakeup>>& waiters) {
+    // The list is moved out first, so a waiter that registers again while being fired joins a
+    // fresh list, not the one being walked.
+    const auto firing = std::exchange(waiters, {});
+    for (const auto& w : firing)
+        w->fire();
+}
+
+} // namespace
 
 const Json& ApiQuery::data() const {
     static const Json none;
@@ -19,24 +40,22 @@
 }
 
 void ApiQuery::settle() {
-    // The list is moved out first, so a waiter that registers again while being fired joins a
-    // fresh list, not the one being walked.
-    auto waiters = std::move(waiters_);
-    waiters_.clear();
-    for (const auto& w : waiters)
-        w->fire();
+    fireAll(waiters_);
     Q_EMIT changed();
 }
 
 QCoro::Task<Json> ApiQuery::result() {
+    // Whoever ends the load fires the waiters: settle, or loadQuery when the load is abandoned.
     QPointer<ApiQuery> self(this);
     while (self && self->loading_) {
         auto wake = std::make_shared<Wakeup>();
         self->waiters_.push_back(wake);
         co_await wake;
     }
+    // A disposed entry may be deleted before its waiters resume. If it still lives, its error_
+    // holds the same failure, so the caller gets one outcome either way.
     if (!self)
-        throw ApiFailure(failure::cancelled, 0);
+        std::rethrow_exception(cancelledFailure());
     if (self->data_)
         co_return *self->data_;
     // error_ is set here: loading_ turns false only after data_ or error_ has been stored.
@@ -51,16 +70,36 @@
 
 QCoro::Task<void> loadQuery(QPointer<ApiQuery> entry, QPointer<ApiClient> client, QString path,
                             std::shared_ptr<Clock> clock, CancellationHandle disposed) {
+    // Ends an entry that still loads as cancelled and wakes its waiters. It does not emit changed:
+    // after a disposal the key may already belong to a fresh entry.
+    const auto abandon = [entry] {
+        if (!entry || !entry->loading_)
+            return;
+        entry->error_ = cancelledFailure();
+        entry->loading_ = false;
+        fireAll(entry->waiters_);
+    };
+    // Done from the signal, not from the checks below: this coroutine may be waiting for a GET and
+    // notice the disposal only after the entry was deleted.
+    if (entry)
+        QObject::connect(disposed.get(), &CancellationToken::cancelled, entry.data(), abandon);
     for (int retry = 0;; ++retry) {
-        if (!entry || !client || disposed->isCancelled())
+        if (!entry || disposed->isCancelled())
             co_return;
+        if (!client) {
+            // Nothing can be sent any more, but the entry is still in its scope, so its watchers
+            // are told.
+            abandon();
+            Q_EMIT entry->changed();
+            co_return;
+        }
         std::exception_ptr error;
         bool retryable = false;
         try {
             ++entry->attempts_;
             ApiReply reply = co_await client->request(QStringLiteral("GET"), path);
-            // The entry may have died during the wait, so it is checked again after the co_await
-            // before being touched.
+            // The entry may have died or been disposed during the wait, so it is checked again
+            // before being touched: a late reply must not replace the cancelled outcome.
             if (!entry || disposed->isCancelled())
                 co_return;
             entry->data_ = std::move(reply.data);
@@ -96,6 +135,7 @@
         auto clock = ref.scope().readShared(clockProvider);
         auto entry = makeShared<ApiQuery>();
         auto disposed = newCancellation();
+        // Stops the retries and, through loadQuery, wakes whoever still waits in result().
         ref.onDispose([disposed] { disposed->cancel(); });
         ProviderScope* scope = &ref.scope();
         // This must equal the key the scope uses for the entry, for example apiQuery(/items) for
